Ray casts against spheres and capsules lose accuracy when the start point is far away. From 1000 units out, a sphere of radius 0.1 can be reported as hit by a ray that passes clear of it, or hit at the wrong distance. Sphere sweeps against boxes and triangles inherit this at edges and corners, and they also test the same corner several times. Make these results hold up at long range and have each corner tested once per sweep. The ray-sphere distance should also count in multiples of d when d is not a unit vector.

The weak spot is the discriminant in the round-shape tests. RaySphere computes cc as the squared distance from the start to the centre minus r * r, and then disc as b * b - cc. When the start is far away, b * b and cc are both huge and nearly equal, so the small value that decides between hit and miss is whatever survives their subtraction.

A concrete case shows how bad this gets. Take o = (-1000, 0.15, 0), d = (1, 0, 0), the centre at the origin and r = 0.1. The ray passes 0.15 from the centre, so it misses by 0.05. In float, the squared distance 1000000.0225 rounds to 1000000, because neighbouring floats are 0.0625 apart at that size. Subtracting 0.01 rounds back to 1000000 as well, so cc equals b * b, disc is 0, and the function reports a hit at 1000.

The same setup aimed straight at the centre, with o = (-1000, 0, 0), is a true hit, but the distance is wrong. The radius disappears from cc in the same way, disc is again 0, and t comes out as 1000 instead of 999.9. That is an error of a whole radius, although the coordinates themselves are good to better than a thousandth of a unit at this range.

RayCapsule repeats the problem for its side. It removes the part along ab and then computes qb * qb - qa * qc, where qc again holds a squared distance minus r * r. With a segment from (0, 0, -1) to (0, 0, 1) and the same ray at height 0.15, qc is 1000000, disc is 0, tc is 1000 and s is 0.5, so the side is reported as hit. Since SweepSphereObb and SweepSphereTriangle both call RayCapsule for their edges, they inherit the error.

The cure is to keep the squared start distance out of the decision. I find the point of the line closest to the centre, which is m minus d times qb / qa, and compare its squared length with r * r. Both quantities are then on the scale of the shape. In the first example the closest point is (0, 0.15, 0), the difference is 0.01 - 0.0225, which is negative, and the ray misses. In the second example the difference is 0.01, its root is 0.1, and the hit is at 999.9.

I considered computing the old formula in double. That only pushes the limit further out, and it needs conversions in both functions while leaving the cancellation in place. Moving the start closer before testing is another option, but every caller would need a sensible point to move to, and the result would have to be shifted back. Solving from the closest point needs neither and stays in float.

A sphere and the side of a cylinder are the same problem once the axis component is gone, so one helper, EnterRound, serves both. RaySphere passes it m and d directly. A second helper, RayCylinderSide, does the projection, checks the result against maxDist, and then checks that the position s along the segment is between 0 and 1. Those are the same limits RayCapsule applies to tc and s today.

Starts close to the surface need care, because a sweep often begins almost in contact. The present side test computes -qb - std::sqrt(disc), and when the start is just outside, the root cannot exceed the magnitude of qb, so tc does not drop below 0. My form subtracts two separately rounded values and could land slightly below 0, which would turn a contact into a miss. EnterRound therefore rejects on direction first, using qb > 0, and clamps the remaining result to 0.

There is a matching question for a start that rounding places slightly inside the cylinder. Today such a tiny penetration often rounds away and still gives tc = 0. If I rejected everything with a squared distance below r * r, some touching starts would be lost. I allow a relative margin of 1e-6 on r * r, so a start that touches within rounding and moves inwards is an entry at 0. Anything deeper is rejected, as a negative tc is now.

RaySphere treats a start inside the sphere or on it as a hit at distance 0, and that has to stay. I test this before calling EnterRound: if the squared length of m is not greater than r * r, hit keeps its initial 0, and the maxDist check below still applies. A start outside that points away gives qb > 0 and fails, which is what the cc > 0 and b > 0 check does at present.

EnterRound divides by qa, the squared length of d, which has one visible consequence. RaySphere assumes a unit d at the moment, while the capsule side already divides by qa, so the two disagree for any other length. With d = (2, 0, 0), a start 5 units from the centre and radius 1, b is -10 and cc is 24. The present root gives about 1.28, where 2 is the right multiple of d. Under the new lines hit is 2.5 - 0.5, which is 2. Callers that pass unit directions, as the header asks, see no such difference. An almost zero qa returns false, so there is no division by zero.

The new test does a little more vector work, so repeated work matters more. Each RayCapsule call tests both end spheres. The box sweep makes twelve such calls and therefore tests 24 spheres for eight corners, and the triangle sweep tests six for three corners. TriangleTree calls SweepSphereTriangle for each candidate triangle when the radius is positive, so that duplication is probably the more expensive one. I have both sweeps test edge sides and corner spheres separately, which covers the same surface with eight and three sphere tests. The smallest distance wins regardless of order, so the regrouping does not alter the answer.

Zero-length edges still work. RayCylinderSide returns false when len2 is at most kTiny, just as RayCapsule skips the side now, and the spheres at the two coinciding corners still represent the edge. RayCapsule itself keeps its signature and its two end spheres, and it takes the side from the new helper. The comment in the box sweep that speaks of twelve edge capsules has to describe cylinders and corner spheres instead.

Tests should pin both 1000-unit sphere cases: a miss at height 0.15 and a hit near 999.9 when aimed at the centre, with a tolerance of about a thousandth. The same pair belongs on a capsule side and on a swept edge of a box and of a triangle. Near the shape, a start 5 units from a unit sphere must still give 4, a start inside must still give 0, and a sweep that starts in contact with an edge and moves into it must report about 0 rather than a miss. One sweep straight into a box corner and one into a triangle corner would confirm that the separate spheres are all in place.

@@ -25,6 +25,47 @@
 // candidate by reference: it is read after the test that fills it has run.
 void TakeMin(bool hit, const float& candidate, float& best) {
   if (hit && candidate < best) best = candidate;
+}
+
+// Where a ray from m along d enters the surface at distance r from the origin: a sphere, or a
+// cylinder once m and d have lost their part along its axis. False when the ray starts inside,
+// points away, passes wide of the surface or has almost no direction.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float r, float& t) {
+  const float qa = glm::dot(d, d);
+  const float qb = glm::dot(m, d);
+  if (qa <= kTiny || qb > 0.0f) return false;
+  // The small margin keeps a start that touches the surface from being taken for one inside it.
+  if (glm::dot(m, m) < r * r * (1.0f - 1e-6f)) return false;
+  // Measuring from the line's nearest point keeps the square of the start's distance out of the
+  // sum. At 1000 units that square is 1000000, where floats are 0.0625 apart and a radius of 0.1
+  // would vanish.
+  const glm::vec3 nearest = m - d * (qb / qa);
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0.0f) return false;
+  // The start is outside, so a negative result can only be rounding.
+  t = std::max(-qb / qa - std::sqrt(room / qa), 0.0f);
+  return true;
+}
+
+// Entry through the side of the cylinder of radius r around the segment from a to b; its ends are
+// left to the caller.
+bool RayCylinderSide(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b, float r,
+                     float maxDist, float& t) {
+  const glm::vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  if (len2 <= kTiny) return false;
+  const glm::vec3 m = o - a;
+  const float md = glm::dot(m, ab);
+  const float nd = glm::dot(d, ab);
+  // Removing the part along ab leaves a ray against a circle of radius r, seen along the axis.
+  float hit = 0;
+  if (!EnterRound(m - ab * (md / len2), d - ab * (nd / len2), r, hit) || hit > maxDist) return false;
+  // Position of the hit along the segment, 0 at a and 1 at b; outside that range the endless
+  // cylinder was hit beyond the segment.
+  const float s = (md + hit * nd) / len2;
+  if (s < 0.0f || s > 1.0f) return false;
+  t = hit;
+  return true;
 }
 
 // The slab test: narrows [enter, exit] to the part of the line o + t d that lies
@@ -91,17 +132,11 @@
 
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float maxDist, float& t) {
   const glm::vec3 m = o - c;
-  // Solves t*t + 2*b*t + cc = 0, which holds only for a unit d. From 5 units away, aimed at the
-  // centre of a sphere of radius 1, b is -5, cc is 24 and disc is 1, so hit is 4.
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  // The origin is outside and the ray points away from the centre.
-  if (cc > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  float hit = -b - std::sqrt(disc);
-  // The nearer root is negative when the ray starts inside, which counts as a hit at distance 0.
-  if (hit < 0.0f) hit = 0.0f;
+  // A start inside the sphere or on it counts as a hit at distance 0.
+  float hit = 0.0f;
+  // From 5 units away, aimed at the centre of a sphere of radius 1 with a unit d, the ray is
+  // nearest to the centre at 5 and enters 1 before that, so hit is 4.
+  if (glm::dot(m, m) > r * r && !EnterRound(m, d, r, hit)) return false;
   if (hit > maxDist) return false;
   t = hit;
   return true;
@@ -114,34 +149,7 @@
   float c = 0;
   TakeMin(RaySphere(o, d, a, r, maxDist, c), c, best);
   TakeMin(RaySphere(o, d, b, r, maxDist, c), c, best);
-  const glm::vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  if (len2 > kTiny) {
-    const glm::vec3 m = o - a;
-    const float md = glm::dot(m, ab);
-    const float nd = glm::dot(d, ab);
-    // Removing the part along ab leaves a ray against a circle of radius r, seen along the
-    // capsule's axis.
-    const glm::vec3 dPerp = d - ab * (nd / len2);
-    const glm::vec3 mPerp = m - ab * (md / len2);
-    const float qa = glm::dot(dPerp, dPerp);
-    // A ray parallel to the axis cannot enter through the cylinder's side, so the end spheres
-    // settle it.
-    if (qa > kTiny) {
-      const float qb = glm::dot(dPerp, mPerp);
-      const float qc = glm::dot(mPerp, mPerp) - r * r;
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
-        if (tc >= 0.0f && tc <= maxDist) {
-          // Position of the hit along the segment, 0 at a and 1 at b; outside that range the
-          // endless cylinder was hit beyond the capsule, where only the end spheres count.
-          const float s = (md + tc * nd) / len2;
-          if (s >= 0.0f && s <= 1.0f) TakeMin(true, tc, best);
-        }
-      }
-    }
-  }
+  TakeMin(RayCylinderSide(o, d, a, b, r, maxDist, c), c, best);
   if (best > maxDist) return false;
   t = best;
   return true;
@@ -238,7 +246,8 @@
     // The grown box encloses the rounded one, so missing it from outside settles the query.
     return false;
   }
-  // Edge or corner region: the rounded box is three grown slabs and twelve edge capsules.
+  // Edge or corner region: the rounded box is three grown slabs, twelve edge cylinders and eight
+  // corner spheres.
   float best = std::numeric_limits<float>::infinity();
   float c = 0;
   for (int k = 0; k < 3; ++k) {
@@ -255,9 +264,14 @@
       glm::vec3 b = a;
       a[k] = -h[k];
       b[k] = h[k];
-      // The capsules' round ends also cover the box's corners.
-      TakeMin(RayCapsule(lo, ld, a, b, r, maxDist, c), c, best);
-    }
+      TakeMin(RayCylinderSide(lo, ld, a, b, r, maxDist, c), c, best);
+    }
+  }
+  // Three edges meet in each corner, so the corners are tested apart from them, once each; the
+  // three bits of corner choose the signs.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 v((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z);
+    TakeMin(RaySphere(lo, ld, v, r, maxDist, c), c, best);
   }
   if (best > maxDist) return false;
   t = best;
@@ -278,10 +292,13 @@
     TakeMin(RayTriangle(o, d, a + off, b + off, c + off, maxDist, hit), hit, best);
     TakeMin(RayTriangle(o, d, a - off, b - off, c - off, maxDist, hit), hit, best);
   }
-  // The capsules cover contact with the edges and corners, which the shifted faces leave out.
-  TakeMin(RayCapsule(o, d, a, b, r, maxDist, hit), hit, best);
-  TakeMin(RayCapsule(o, d, b, c, r, maxDist, hit), hit, best);
-  TakeMin(RayCapsule(o, d, c, a, r, maxDist, hit), hit, best);
+  // The shifted faces leave out contact with the edges and corners. Each step takes one corner and
+  // the edge that starts there, so no corner is tested twice.
+  const glm::vec3 v[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    TakeMin(RaySphere(o, d, v[i], r, maxDist, hit), hit, best);
+    TakeMin(RayCylinderSide(o, d, v[i], v[(i + 1) % 3], r, maxDist, hit), hit, best);
+  }
   if (best > maxDist) return false;
   t = best;
   return true;
